The tour prompt tests can miss a prompt that damages the control record. After a stop or the end of the tour, the stored file is compared with whatever the record in memory has become, so a lost printer choice would pass. When the tour goes on, only the step and the flag are checked. The text shown when the stop letter is typed at a step prompt is not checked at all.

Please make these tests state the full record expected and what is saved. Also cover stopping at the main menu when option 2, 3 or 4 is marked.

The weakness is easiest to see in the stop letter test. It sets printer_setup to 1, calls MenuPresentationPrompt, and then builds its expectation with ControlRecord expected = run.m.record. That copy is taken after the call, so the expectation comes from the code under test. Only presentation_flag and presentation_step are then compared with fixed values.

Suppose a stop also reset printer_setup to 0 before storing the record. Under the present lines, expected would hold 0, the decoded file would hold 0, and the comparison would succeed. The comment says the printer choice is included, but no check ever asks whether it is still 1. The comparison does prove that memory and file agree, which is worth keeping, but it does not prove that they agree on the right values.

The step 21 test has the same shape. It checks that the stored flag and step are 0, and then that stored equals run.m.record. The record there comes straight from StartRecord, so printer_setup is 0 to begin with, and a reset of that field would not even be a change. The going-on test has a different gap: it looks at presentation_step and presentation_flag in memory and leaves the other eight fields alone.

The remedy is to write the expected record down independently of the result. I want one small function, TourRecord, that takes the flag and the step and returns a complete record. A test then uses it twice: once for the record before the prompt and once for the record it expects afterwards. Everything except the two tour fields is the same by construction, which is exactly the statement the tests should make.

The values in that record matter. If every untouched field were zero or a default, a prompt that cleared it would go unnoticed. So TourRecord uses kLaserPrinter, which is 1, and kCurrentVersusProposedMode, which is 2, where StartRecord gives module_mode 1. Both are legitimate stored values, and the normalising write only replaces a module_mode of 0 or above 2, so 2 should survive whichever write the stop uses. I leave program_code and request_code as StartRecord sets them, because the main program may well store those itself.

The resume code becomes kResumeMainMenu for the prompt tests, where it is 0 today. That is the value the main menu cases in this file already use with the same prompts, and a nonzero value again makes an accidental reset visible. The declared contract of StopCheck names the flag, the step, presentation_stopped and the write, and does not mention the resume code, so I expect it to stay at 3.

For a step that goes on, take step 10 answered with Return. Today the test accepts any record with step 12 and flag 1. With the new expectation the record must equal TourRecord(kPresentationOn, 12), so module mode 2, resume code 3 and printer 1 must all still be there. The write count of 0 stays, and I also require the list of saves to be empty, because the fake file system records deletions in that list as well as writes.

For a stop, take step 10 answered with z. The record in memory and the decoded file must each equal TourRecord(kPresentationOff, kTourNotStarted). In the hypothetical case above, printer_setup would be 0 against an expected 1, and both comparisons would fail. Agreement between memory and file still follows, since both are compared with the same value.

The stop also has an effect on disk that is worth stating. StopCheck is documented as writing the record, and RecordWrite is synced unless told otherwise. I therefore expect one write, one entry in saves, the name kControlRecordFile alone in that entry, and Durability::kSynced. This would catch a stop that stores the record twice or that quietly becomes an unsynced save. Since a typed stop and the answer at step 21 should leave the same state, I put these checks in one helper, ExpectTourStopped, which both tests call.

The size check on saves has to be an assertion that ends the helper, because the lines after it index the first entry. I place the record comparisons before it, so a wrong number of saves does not hide a wrong record. Comparing whole ControlRecord values with EXPECT_EQ is what the file already does, so I keep that form rather than listing ten fields one by one.

The screen text of a stop is the other omission. The stop letter test never looks at run.io.output(). The fake console echoes the answer as it was typed, followed by a newline, and the trimming of blanks belongs to the text prompt. So the expected output for the third answer is the prompt followed by "  z  " with its blanks and then a newline, not a bare z. That check also shows that the stop prints nothing of its own.

The main menu cases answer only with Return, so stopping from the menu itself deserves its own test. I take steps 1, 10 and 20, where options 2, 3 and 4 are marked, and answer with z and with Z. The first call of ShowMainMenu must show the marked menu with the echoed letter and return kMainMenu. A second call must show the ordinary demonstration menu, then throw EndOfInput because no answer is left. I leave out step 0, whose prompt for option 1 leads to the narrative with the step unchanged and so is probably answered outside the step table.

In that menu test I check the flag, the step and the printer in the stored record, but I do not count writes. The menu may have a write of its own, and these cases are about the stop, so a count there would assert something I have not established. The existing menu cases that go on gain two modest checks: the flag stays 1, and presentation_stopped stays 0.

The full run that starts at step 21 should use the same kind of record. It stores TourRecord(kPresentationOn, kTourEnd) and, at the end, also asks that the printer is still kLaserPrinter. That follows the choice from the file through start-up and back to the file. Finally, the description at the top of the file names StartRecord and the write count, so it needs to describe the full expected record and the saves instead. The std::vector comparison also calls for its header, and std::string, which is used throughout, gets its own at the same time.

@@ -1,13 +1,17 @@
 /*
  * Tests of the tour prompt that the main and utilities menus hand over, and of the main menu as
  * the tour passes through it. Each case builds its own MainSession with queued answers, sets the
- * control record in memory with StartRecord, then either calls one screen function or runs the
- * program until input ends. It then compares the echoed screen text, the screen returned, the
- * record in memory and the record decoded from the stored control file. The count of file writes
+ * control record with TourRecord, then either calls screen functions or runs the program until
+ * input ends. It then compares the echoed screen text, the screen returned, the record in memory
+ * and the record decoded from the stored control file. The prompt tests write out the whole record
+ * they expect, never a copy of the one the program left, and the fake file system's list of saves
  * shows whether a step stored anything.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/main_test_support.h"
 #include "tests/screen_match.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 using PresentationTest = MainProgramTest;
+
+// The record of a demonstration run that resumes at the main menu, with the tour's flag and step
+// as given. The module mode and the printer are not the ones a fresh record has, so a prompt that
+// reset either of them would be noticed.
+ControlRecord TourRecord(int flag, int step) {
+  ControlRecord record = StartRecord(kDemonstrationMode, kResumeMainMenu, flag, step);
+  record.module_mode = kCurrentVersusProposedMode;
+  record.printer_setup = kLaserPrinter;
+  return record;
+}
+
+// Checks what a prompt leaves when it ends the tour of a session that began with TourRecord: flag
+// and step cleared, every other value kept, and that record stored by one synced save of the
+// control file alone.
+void ExpectTourStopped(MainSession& run) {
+  const ControlRecord stopped = TourRecord(kPresentationOff, kTourNotStarted);
+  EXPECT_EQ(run.m.presentation_stopped, 1);
+  EXPECT_EQ(run.m.record, stopped);
+  EXPECT_EQ(DecodeControlRecord(run.files.files[kControlRecordFile]), stopped);
+  EXPECT_EQ(run.files.writes, 1);
+  ASSERT_EQ(run.files.saves.size(), 1u);
+  EXPECT_EQ(run.files.saves[0].names, std::vector<std::string>{kControlRecordFile});
+  EXPECT_EQ(run.files.saves[0].durability, Durability::kSynced);
+}
 
 // Expected outcome of one prompt: the step the record stands at, the exact prompt text with its
 // trailing blanks, the step left in the record afterwards and the screen returned.
@@ -66,16 +94,17 @@
     for (const char* answer : {"", "zz", "x", "1"}) {
       SCOPED_TRACE(std::to_string(c.step) + " answered '" + answer + "'");
       MainSession run{{answer}};
-      // Demonstration mode, resume code 0, presentation flag 1 and the step under test.
-      run.m.record = StartRecord(kDemonstrationMode, 0, 1, c.step);
+      // The tour is on and stands at the step under test.
+      run.m.record = TourRecord(kPresentationOn, c.step);
 
       EXPECT_EQ(MenuPresentationPrompt(run.m), c.next);
       EXPECT_SCREEN_EQ(run.io.output(), std::string(c.prompt) + answer + "\n");
-      EXPECT_EQ(run.m.record.presentation_step, c.next_step);
-      EXPECT_EQ(run.m.record.presentation_flag, 1);
+      // Going on with the tour only moves the step in memory: every other value of the record is
+      // kept, and no file is written or deleted.
+      EXPECT_EQ(run.m.record, TourRecord(kPresentationOn, c.next_step));
       EXPECT_EQ(run.m.presentation_stopped, 0);
-      // Going on with the tour only moves the step in memory; the control file is not written.
       EXPECT_EQ(run.files.writes, 0);
+      EXPECT_TRUE(run.files.saves.empty());
     }
   }
 }
@@ -88,18 +117,14 @@
     for (const char* stop : {"z", "Z", "  z  "}) {
       SCOPED_TRACE(std::to_string(c.step) + " answered '" + stop + "'");
       MainSession run{{stop}};
-      run.m.record = StartRecord(kDemonstrationMode, 0, 1, c.step);
-      run.m.record.printer_setup = 1;  // chosen in memory, stored with the stop
+      run.m.record = TourRecord(kPresentationOn, c.step);
 
       EXPECT_EQ(MenuPresentationPrompt(run.m), Screen::kMainMenu);
-      EXPECT_EQ(run.m.presentation_stopped, 1);
-      // The stop clears the flag and the step in memory. The stored file must decode to that same
-      // record, printer choice included, so the stop stores the whole record held in memory, not
-      // just the two tour fields.
-      ControlRecord expected = run.m.record;
-      EXPECT_EQ(expected.presentation_flag, 0);
-      EXPECT_EQ(expected.presentation_step, 0);
-      EXPECT_EQ(DecodeControlRecord(run.files.files[kControlRecordFile]), expected);
+      // The answer is echoed as typed, blanks included, and the stop prints nothing of its own.
+      EXPECT_SCREEN_EQ(run.io.output(), std::string(c.prompt) + stop + "\n");
+      // Nothing was stored before, so the printer choice in the file comes from the stop, which
+      // stores the whole record held in memory and not just the two tour fields.
+      ExpectTourStopped(run);
     }
   }
 }
@@ -110,7 +135,7 @@
   for (const char* answer : {"", "x", "1", "z"}) {
     SCOPED_TRACE(answer);
     MainSession run{{answer}};
-    run.m.record = StartRecord(kDemonstrationMode, 0, 1, 21);
+    run.m.record = TourRecord(kPresentationOn, kTourEnd);
 
     EXPECT_EQ(MenuPresentationPrompt(run.m), Screen::kMainMenu);
     EXPECT_SCREEN_EQ(
@@ -118,13 +143,8 @@
         ">>>>> This ENDS the AUTOMATIC PRESENTATION - When MAIN MENU reappears,\n"
         "                you may proceed at your choice - Press Return for Main Menu:.. " +
             std::string(answer) + "\n");
-    EXPECT_EQ(run.m.presentation_stopped, 1);
-    // Ending the tour stores the record, so the stored copy equals the one in memory with the tour
-    // cleared.
-    ControlRecord stored = DecodeControlRecord(run.files.files[kControlRecordFile]);
-    EXPECT_EQ(stored.presentation_flag, 0);
-    EXPECT_EQ(stored.presentation_step, 0);
-    EXPECT_EQ(stored, run.m.record);
+    // The end of the tour leaves the same state as the stop letter does at an earlier step.
+    ExpectTourStopped(run);
   }
 }
 
@@ -157,15 +177,54 @@
   for (const MenuVisit& v : visits) {
     SCOPED_TRACE(v.step);
     MainSession run{{""}};
-    // Resume code 3 with flag 1 and the visit's step; the single Return answers the menu's tour
-    // prompt.
-    run.m.record = StartRecord(kDemonstrationMode, 3, 1, v.step);
+    // The tour is on at the visit's step; the single Return answers the menu's tour prompt.
+    run.m.record = TourRecord(kPresentationOn, v.step);
     EXPECT_EQ(ShowMainMenu(run.m), v.next);
     // The expected menu is wrapped by AfterClear, so the output must start with the menu's clear.
     EXPECT_SCREEN_EQ(run.io.output(), AfterClear(MainMenuScreen(kPresentationTitle, v.marked,
                                                                 ExitForm::kPresentation,
                                                                 std::string(v.prompt) + "\n")));
     EXPECT_EQ(run.m.record.presentation_step, v.next_step);
+    EXPECT_EQ(run.m.record.presentation_flag, kPresentationOn);
+    EXPECT_EQ(run.m.presentation_stopped, 0);
+  }
+}
+
+// The stop letter typed under a marked main menu: the menu comes back unmarked, in its ordinary
+// demonstration form, and asks for the number of an option.
+TEST_F(PresentationTest, StopLetterAtTheMainMenuBringsBackTheOrdinaryMenu) {
+  struct MenuStop {
+    int step;
+    int marked;
+    const char* prompt;
+  };
+  const MenuStop stops[] = {
+      {1, 2, "Press Return for MAIN OPTION #2 (or Type z and Press Return to STOP):..... "},
+      {10, 3, "Press Return for MAIN OPTION #3 (or Type z and Press Return to STOP):..... "},
+      {20, 4, "Press Return for MAIN OPTION #4 (or Type z and Press Return to STOP):..... "},
+  };
+  for (const MenuStop& s : stops) {
+    for (const char* stop : {"z", "Z"}) {
+      SCOPED_TRACE(std::to_string(s.step) + " answered '" + stop + "'");
+      MainSession run{{stop}};
+      run.m.record = TourRecord(kPresentationOn, s.step);
+
+      EXPECT_EQ(ShowMainMenu(run.m), Screen::kMainMenu);
+      ControlRecord stored = DecodeControlRecord(run.files.files[kControlRecordFile]);
+      EXPECT_EQ(stored.presentation_flag, kPresentationOff);
+      EXPECT_EQ(stored.presentation_step, kTourNotStarted);
+      EXPECT_EQ(stored.printer_setup, kLaserPrinter);
+
+      // The menu that follows finds no answer left.
+      EXPECT_THROW(ShowMainMenu(run.m), EndOfInput);
+      auto screens = run.io.Screens();
+      ASSERT_EQ(screens.size(), 2u);
+      EXPECT_SCREEN_EQ(screens[0],
+                       MainMenuScreen(kPresentationTitle, s.marked, ExitForm::kPresentation,
+                                      std::string(s.prompt) + stop + "\n"));
+      EXPECT_SCREEN_EQ(screens[1], MainMenuScreen(kDemonstrationTitle, 0, ExitForm::kDemonstration,
+                                                  kOptionPrompt));
+    }
   }
 }
 
@@ -175,7 +234,7 @@
 TEST_F(PresentationTest, TourEndsAtTheMainMenuAfterStepTwentyOne) {
   // Stored before the run, so the program starts at the main menu at step 21 instead of the
   // introduction.
-  Store(StartRecord(kDemonstrationMode, 3, 1, 21));
+  Store(TourRecord(kPresentationOn, kTourEnd));
   RunUntilInputEnds({"anything"});
 
   auto screens = Screens();
@@ -194,6 +253,8 @@
   EXPECT_EQ(Stored().presentation_flag, 0);
   EXPECT_EQ(Stored().presentation_step, 0);
   EXPECT_EQ(Stored().run_mode, kDemonstrationMode);
+  // The printer choice read from the file at the start is still there after the tour's last write.
+  EXPECT_EQ(Stored().printer_setup, kLaserPrinter);
 }
 
 }  // namespace
